A menu window with more rows than the 480-pixel screen can hold is unusable at both ends. It is centred at its full height, so its title and first rows lie above the screen and its last rows below it. The selection can move onto a row that the player cannot see. Such a menu should keep its title in sight and always show the selected row, along with a sign of where in the list the player is. Left and right should move through it a page at a time. Menus that fit should look and behave as they do now.

The `MenuInteraction` constructor sets `height_` to the title's height plus `menu_.height()`, which is the number of items times `menu_row_height()` plus 2. Nothing limits that sum. `run_window` centres the content at (480 - height) / 2, so a long menu gets a negative y and hangs over the screen by the same amount at the top and at the bottom. `MenuInteraction::draw` then paints the title at y and the menu directly below it, whatever y is.

An example shows the effect. With rows of 19 pixels, a title 22 pixels high and 30 items, the content is 22 + 570 + 2 = 594 pixels high and starts at y = -57. The title ends at -35, so it is never seen. Row 0 covers -35 to -16 and is off the screen as well, although it is the usual initial selection. Row 29 starts at 516, below the last visible line. The cursor goes to both places without complaint, and accept works on a row that the player cannot read.

`menu::draw` is not at fault. It is given a position and efficiently draws the items that reach the logical screen from there. What is missing is a decision about which rows a window should show, and that belongs to `MenuInteraction`, because only it knows the title and reports the size to the runner. I therefore limit the height there and leave the visible result of `menu::draw` alone for code that places a menu itself.

The simplest alternative is to keep the full height and shift the menu by an offset at draw time. That goes wrong with the frame: the runner draws it around the reported size, and during a pulldown slide the shifted rows would stick out of it. Reporting a height that fits means that the frame, the centring and the slide all work from the true size of what is drawn.

The limit is the logical height less 8 pixels of frame above and below, which is 464. A pulldown window rests at or just below the centre, at most 7 pixels lower because it moves in steps of 8, so its content still ends on the screen. For the example menu, (464 - 22 - 2) / 19 gives 23 rows. The window becomes 22 + 437 + 2 = 461 pixels high and starts at y = 9, with the title visible and the first row at 31.

I derive the visible rows from the selection each time instead of storing a scroll position. The selected row sits in the middle of the page, and the page is clamped to the ends of the list. With selection 0 the example shows rows 0 to 22. With selection 20 the unclamped start would be 20 - 11 = 9, which is held to 7, so rows 7 to 29 show. This needs no new member, and it stays right when a caller changes the selection through `content()` or when the selection wraps from one end to the other.

The drawing needs some sharing. `menu::draw` currently holds the cursor tile, the clamping of positions and the computation of the distance to the selection, and a paged window needs all three. I move them into small file-local helpers that both paths call. The range of rows that can reach the screen becomes a helper too, and it returns the same kind of range as the window's page. The arithmetic for the first and last row stays exactly as it is, and so does the order: the cursor, then the tall items from above, then the ordinary rows.

Tall items need a separate decision. `menu::draw` deliberately draws items above the screen whose text reaches down into it. In a paged window the same treatment would paint their upper lines across the title, because there is no clipping to the page. So a paged window draws only items whose own row is on the page. A label of several lines disappears once its row has scrolled away, which is much better than text running over the title.

The player also has to see that there is more. A narrow bar at the right edge does this with `fill_rect`, which draw_helpers.hpp already provides. Its thumb is as long as the visible share of the list and at least 8 pixels. In the example the track is 437 pixels, the thumb is 437 * 23 / 30 = 335, and it moves from offset 0 to offset 102 on the last page. The constructor adds 12 pixels to the menu's width for the bar and its gap, but only when the menu scrolls, so other windows keep their width.

Stepping through a long list one row at a time is slow, so left and right move by a page, with the same repeat as the other direction actions. The step is one row less than the page, so that a row of the old page stays in view. In the example, right goes from 0 to 22 and then to 29. Paging stops at the ends instead of wrapping, because a jump from near the end to somewhere near the start would be disorienting.

Paging belongs in `MenuInteraction::update`, after `menu_.update()` has returned. A cancel or a choice therefore still decides the tick first, and a choice returns the same index plus one as before. When the menu fits, left and right do nothing here, as today. An item kind that reads left and right in its own update would probably react as well as page, so I still have to check whether any menu long enough to scroll contains one.

Some limits need care. A menu without items must not reach the page computation, because the clamp's lower bound of 1 row would exceed its upper bound of 0. A row height of 0 must not be divided by. Both cases return the full range early. A title that takes nearly all of the height still leaves one row on the page; a title taller than the limit itself would make the window too tall again, but no sensible menu title is that long. The scroll bar divides by the number of hidden rows, which is at least 1 whenever it is drawn.

Between fitting and not fitting, the change happens at a definite point. With a 22-pixel title and rows of 19, 23 items give 461 pixels and stay exactly as they are, while 24 items give 480 and now scroll with 23 rows on the page. Those 24 rows fit the screen today, but only with the frame cut off at the top and bottom, so I accept the change there. The pause menu and the yes-or-no questions of the game have only two or three rows and remain far below the limit.

Tests should pin the size first: `height()` equals the title plus the full menu for a short list, and never exceeds 464 for a long list under a one-line title. With recording items they should check that a scrolled window draws exactly the rows of its page, that the selected one is among them for the first, a middle and the last index, and that each gets the right distance. Paging should be tested for its step, for holding at both ends and for doing nothing in a menu that fits. A tall item just above the page should be seen not to draw, while `menu::draw` on its own still draws it.

@@ -3,7 +3,9 @@
  * copy of one under a title, and the run functions show that in a window and turn its result into
  * an index. A tick passes from the interaction to menu::update and first to the selected item,
  * which may run its action or end the menu. Drawing is limited to items that can show, using the
- * widths and lower ends that measure collects beforehand.
+ * widths and lower ends that measure collects beforehand. A menu too long for a window on the
+ * screen is shown a page at a time: the rows around the selection beside a scroll bar, with left
+ * and right moving by a page.
  */
 #include "engine/ui/menu.hpp"
 
@@ -22,6 +24,68 @@
 
 constexpr std::int32_t text_wrap = 512;
 
+// Items stand this far right of the menu's left edge, beside the cursor.
+constexpr std::int32_t cursor_column = 16;
+// The pixels below the last row that a menu's height counts in.
+constexpr std::int32_t menu_tail = 2;
+
+// What a window's content may take of the logical screen's height: all but the 8 pixels of frame
+// above it and the 8 below it.
+constexpr std::int32_t window_room = logical_height - 2 * 8;
+
+// The scroll bar: its width, the gap left of it, the least length of its thumb, and the colours of
+// its track and thumb as fill_rect takes them (the top byte is transparency, 0 for opaque).
+constexpr std::int32_t scroll_bar_width = 4;
+constexpr std::int32_t scroll_bar_gap = 8;
+constexpr std::int32_t shortest_thumb = 8;
+constexpr std::uint32_t track_colour = 0x404040u;
+constexpr std::uint32_t thumb_colour = 0xffc000u;
+
+// A range of a menu's rows: from `first` up to `last`, which is not part of it, out of `count`.
+struct row_view {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t count = 0;
+
+    std::int64_t rows() const { return last - first; }
+    // Whether some rows are left out.
+    bool scrolls() const { return rows() < count; }
+};
+
+// The height of a menu showing that many rows.
+std::int32_t rows_height(std::int64_t rows) { return std::int32_t(rows) * menu_row_height() + menu_tail; }
+
+// The rows that can show on the logical screen when row 0 has its top at `top`; the row height must
+// be above 0. As a text block's lines: a glyph stays within a line spacing (m) above its line's top
+// and two below it. An item that is not tall reaches two rows below its top, so those in the range
+// are all that can show.
+row_view screen_rows(std::int64_t top, std::int64_t m, std::int64_t count)
+{
+    const std::int64_t row = menu_row_height();
+    // Items before this one end more than 2 * m above the screen. With top -1000, rows of 19 and m
+    // 20 it is (1000 - 38 - 40) / 19 = 48; that item's top is at -88 and its reach ends at -50.
+    const std::int64_t first = std::clamp<std::int64_t>((-top - 2 * row - 2 * m) / row, 0, count);
+    const std::int64_t last = std::clamp<std::int64_t>((logical_height + m - top) / row + 1, 0, count);
+    return {first, last, count};
+}
+
+// The rows that a window shows of its menu below a title of that height: every one when they fit,
+// else a page with the selected row in its middle, or nearer its edge at the menu's ends. It follows
+// from the selection alone, so it is right however the selection came to move.
+row_view window_rows(const menu& m, std::int32_t title_height)
+{
+    const std::int64_t count = std::int64_t(m.items.size());
+    const std::int64_t row = menu_row_height();
+    if (count == 0 || row <= 0 || title_height + count * row + menu_tail <= window_room)
+        return {0, count, count};
+    // With a title of 22 and rows of 19 a page has (464 - 22 - 2) / 19 = 23 rows. One row shows even
+    // below a title that leaves no room for it.
+    const std::int64_t rows = std::clamp<std::int64_t>((window_room - title_height - menu_tail) / row, 1, count);
+    // Of 30 items, selection 20 would start the page at 20 - 11 = 9; it is held to 30 - 23 = 7.
+    const std::int64_t first = std::clamp<std::int64_t>(m.selected - rows / 2, 0, count - rows);
+    return {first, first + rows, count};
+}
+
 std::shared_ptr<font> menu_font() { return get_font("VeraSeBd.ttf", 16); }
 
 // The selection moved by one, wrapping around (a mathematical modulo).
@@ -33,9 +97,56 @@
     return std::int32_t(((index % n) + n) % n);
 }
 
+// The selection moved by a page, up for direction -1 and down for 1. The step is a row short of the
+// page, so that one row of the old page stays in sight. Unlike a single step it stops at the menu's
+// ends. The view must not be of an empty menu.
+std::int32_t paged(std::int32_t selected, const row_view& view, std::int32_t direction)
+{
+    const std::int64_t step = std::max<std::int64_t>(view.rows() - 1, 1);
+    return std::int32_t(std::clamp<std::int64_t>(selected + direction * step, 0, view.count - 1));
+}
+
 // Undoes the + 1 of MenuInteraction::update: 3 becomes index 2, while a cancelling -1 passes
 // unchanged.
 std::int32_t index_or_cancel(std::int32_t result) { return result > 0 ? result - 1 : result; }
+
+// The animated cursor of a row whose top is at y.
+void draw_cursor(std::int32_t x, std::int32_t y)
+{
+    static ui_tile_ref cursor("misc16x16", 1, 0);
+    cursor.draw(x, y + 1, int(runner_ticks() / 20), 0, 255);
+}
+
+// Item i of the menu with its row's top at y; x is the menu's left edge.
+void draw_row_item(const menu& m, std::int64_t i, std::int32_t x, std::int64_t y)
+{
+    m.items[std::size_t(i)]->draw(x + cursor_column,
+                                  std::int32_t(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX)),
+                                  std::int32_t(std::min<std::int64_t>(std::abs(i - m.selected), INT32_MAX)));
+}
+
+// The items of the view, in order. `top` is where row 0 has its top, also when the view begins
+// further down.
+void draw_rows(const menu& m, const row_view& view, std::int32_t x, std::int64_t top)
+{
+    const std::int64_t row = menu_row_height();
+    for (std::int64_t i = view.first; i < view.last; ++i)
+        draw_row_item(m, i, x, top + i * row);
+}
+
+// The bar beside the rows of a view that scrolls, (x, top) being its top-left corner. The thumb is
+// to the track as the page is to the menu, and touches the track's ends at the menu's ends.
+void draw_scroll_bar(const row_view& view, std::int32_t x, std::int32_t top)
+{
+    const std::int64_t track = view.rows() * menu_row_height();
+    // 23 of 30 rows of 19 give a track of 437 and a thumb of 335, which leaves it 102 to move in.
+    const std::int64_t thumb =
+        std::min(track, std::max<std::int64_t>(track * view.rows() / view.count, shortest_thumb));
+    // Not a division by 0: a view that scrolls leaves out a row at least.
+    const std::int64_t offset = (track - thumb) * view.first / (view.count - view.rows());
+    fill_rect(x, top, scroll_bar_width, int(track), track_colour);
+    fill_rect(x, int(top + offset), scroll_bar_width, int(thumb), thumb_colour);
+}
 
 } // namespace
 
@@ -242,42 +353,30 @@
 
 void menu::draw(std::int32_t x, std::int32_t y)
 {
-    static ui_tile_ref cursor("misc16x16", 1, 0);
     const std::int32_t row = menu_row_height();
     if (!items.empty())
-        cursor.draw(x, y + selected * row + 1, int(runner_ticks() / 20), 0, 255);
+        draw_cursor(x, y + selected * row);
     if (items.empty() || row <= 0)
         return;
     measure();
-    // As a text block's lines: a glyph stays within a line spacing (m) above
-    // its line's top and two below it. An item that is not tall reaches two
-    // rows below its top, so those from `first` to `last` are all that can show.
+    // How far a glyph may stray above its line's top, and half of how far below it.
     const std::int64_t m = std::max(row, menu_font()->line_spacing());
-    const std::int64_t top = y, n = std::int64_t(items.size());
-    const auto at = [&](std::int64_t i) { return top + i * row; };
-    // Items before this one end more than 2 * m above the screen. With top -1000, rows of 19 and m
-    // 20 it is (1000 - 38 - 40) / 19 = 48; that item's top is at -88 and its reach ends at -50.
-    const std::int64_t first = std::clamp<std::int64_t>((-top - 2 * row - 2 * m) / row, 0, n);
-    const std::int64_t last = std::clamp<std::int64_t>((logical_height + m - top) / row + 1, 0, n);
-    const auto draw_item = [&](std::int64_t i) {
-        items[std::size_t(i)]->draw(x + 16, std::int32_t(std::clamp<std::int64_t>(at(i), INT32_MIN, INT32_MAX)),
-                                    std::int32_t(std::min<std::int64_t>(std::abs(i - selected), INT32_MAX)));
-    };
+    const std::int64_t top = y;
+    const row_view view = screen_rows(top, m, std::int64_t(items.size()));
     // Tall items above the rows that show may reach down into them.
-    for (const std::size_t i : tall_reaching(std::size_t(first), -top - 2 * m))
-        draw_item(std::int64_t(i));
-    // The tall items drawn above all lie before first, so no item is drawn twice.
-    for (std::int64_t i = first; i < last; ++i)
-        draw_item(i);
+    for (const std::size_t i : tall_reaching(std::size_t(view.first), -top - 2 * m))
+        draw_row_item(*this, std::int64_t(i), x, top + std::int64_t(i) * row);
+    // The tall items drawn above all lie before view.first, so no item is drawn twice.
+    draw_rows(*this, view, x, top);
 }
 
 std::int32_t menu::width()
 {
     measure();
-    return widest_ + 16;
-}
-
-std::int32_t menu::height() { return std::int32_t(items.size()) * menu_row_height() + 2; }
+    return widest_ + cursor_column;
+}
+
+std::int32_t menu::height() { return rows_height(std::int64_t(items.size())); }
 
 std::int32_t menu::update()
 {
@@ -304,14 +403,30 @@
     : title_(title, text_wrap, menu_font()), menu_(m)
 {
     border_tile = 0;
-    width_ = std::max(title_.width(), menu_.width());
-    height_ = title_.height() + menu_.height();
+    // A menu too long for the screen gets a window as high as its page, and room for the scroll bar
+    // right of its items. For any other the view holds every row and the height is the whole menu's.
+    const row_view view = window_rows(menu_, title_.height());
+    const std::int32_t bar = view.scrolls() ? scroll_bar_gap + scroll_bar_width : 0;
+    width_ = std::max(title_.width(), menu_.width() + bar);
+    height_ = title_.height() + rows_height(view.rows());
 }
 
 void MenuInteraction::draw(std::int32_t x, std::int32_t y)
 {
     title_.draw(x, y, 0xffc000ffu);
-    menu_.draw(x, y + title_.height());
+    const std::int32_t top = y + title_.height();
+    const row_view view = window_rows(menu_, title_.height());
+    if (!view.scrolls()) {
+        menu_.draw(x, top);
+        return;
+    }
+    // Row 0 lies above the page by the rows scrolled past. Tall items up there are left out, even
+    // those that reach into the page: their upper lines would cover the title.
+    const std::int64_t row = menu_row_height();
+    const std::int64_t row_0 = top - view.first * row;
+    draw_cursor(x, std::int32_t(row_0 + menu_.selected * row));
+    draw_rows(menu_, view, x, row_0);
+    draw_scroll_bar(view, x + width_ - scroll_bar_width, top);
 }
 
 std::int32_t MenuInteraction::update()
@@ -324,6 +439,15 @@
     // update without looking.
     if (r == 1)
         return menu_.items.at(std::size_t(menu_.selected))->is_enabled() ? menu_.selected + 1 : 0;
+    // Left and right turn pages only where there are pages; in a menu that fits they do nothing.
+    const row_view view = window_rows(menu_, title_.height());
+    if (!view.scrolls())
+        return 0;
+    const std::int32_t h = horizontal_input();
+    if (h < 0 && action_pressed_repeat(input_action::left, false))
+        menu_.selected = paged(menu_.selected, view, -1);
+    if (h > 0 && action_pressed_repeat(input_action::right, false))
+        menu_.selected = paged(menu_.selected, view, 1);
     return 0;
 }
 
